On Windows, the shared-mode capture stays on the recording endpoint that was the default when it opened. If the user makes another microphone the default, the program keeps listening to the old one. If the device goes away or its format is changed in the sound settings, the stream is invalidated and the primary path gives up, although a usable default may exist.

Shared-mode capture should follow the system's default recording endpoint while it runs, and should recover from an invalidated stream that had been delivering sound. If the default endpoint cannot be captured, the read should still report failure as it does today.

The shared-mode input asks for the default endpoint once, in `open`, through `GetDefaultAudioEndpoint(eCapture, eConsole, ...)`, and activates an `IAudioClient2` on it. The enumerator and the endpoint are local variables there, so after `open` returns the object no longer knows which device it captures and cannot ask for the default again. An activated audio client is bound to its endpoint, so the engine does not move the stream when the user chooses another microphone.

There are two different symptoms. In the first, the old device is still present and only the default has changed. Every call in `read` keeps succeeding, `read` keeps returning true, and the samples come from a microphone that the user has moved away from. Nothing in the present code can notice this, because no error ever occurs.

In the second, the stream itself is invalidated. WASAPI does this when the device is removed, and also when its shared format is changed in the sound settings. `GetNextPacketSize` or `GetBuffer` then fails with `AUDCLNT_E_DEVICE_INVALIDATED`, and `read` turns that into a plain false. By the contract of `AudioInput::read`, false means that the primary path gives up, even though opening the default endpoint again would often work at once.

For the first symptom I need a signal from the system. `mmdeviceapi.h`, which the file already includes, offers `IMMNotificationClient`, whose `OnDefaultDeviceChanged` names the data flow and the role. The alternative is to call `GetDefaultAudioEndpoint` in every `read` and compare identifiers. That needs no callback object, but it repeats a device query on every packet wake-up for something that changes very rarely. A notification costs one atomic exchange per read instead.

The callback arrives on a thread of the system's, so it must do almost nothing. `DefaultEndpointWatch` sets an atomic flag when the flow is `eCapture` and the role is `eConsole`, the same pair that the capture asks for, and all the other notifications just return `S_OK`. The capturing thread takes the flag after it has drained the packets. I do not signal the capture event from the callback, because the wait in `read` ends with the next packet or with the timeout anyway, and the switch does not need to be faster than that.

Lifetime needs care. The enumerator does not keep the callback object alive on the client's behalf, so the input holds its own reference in a `ComPtr` and unregisters in the destructor before anything is released. The flag lives inside the watch object and not in `SharedModeInput`, so the callback never touches the input. The enumerator becomes a member, since both unregistering and the later default queries need it. It is declared after `apartment_`, so it is released before the apartment is left.

I register the watch before the first endpoint is taken, otherwise a change between the two steps would be lost. The price is that a notification may refer to the very endpoint that has just been opened. That is why a set flag does not lead straight to a restart: `default_moved` asks for the current default and compares its identifier with `endpoint_id_`. An equal identifier means there is nothing to do. This also covers a default that is switched away and back between two reads. If registration fails, capture still works and merely loses this signal, so I do not let it fail `open`.

A case of its own is a system that has no default endpoint for a moment. `GetDefaultAudioEndpoint` fails then, and `default_moved` answers false, so the present stream continues for as long as it works. If the device really has gone, the stream fails by itself and takes the other route. If a new default appears later, a new notification sets the flag again.

For the switch itself I split the present `open` in two. What belongs to the object's whole life, namely the enumerator, the event and the watch, stays in `open`. What belongs to one endpoint, from the default query to `Start`, moves into `start`, and `stop` undoes it. `restart` is `stop` followed by `start`. Because `start` reads the mix format again, the sample layout, the channel count, the frame size and the reduction are all rebuilt for the new device. The auto-reset event can be shared by successive clients: a signal left over from the old one only causes a wake-up that finds no packet, and `read` returns true with nothing appended.

I considered opening the new stream beside the old one and keeping the old one if the new one fails. That would leave the program silently on the wrong microphone, which is the fault I want to remove. It is better to return false: a new default whose mix format is unusable is then handled like one that was unusable from the start, and the caller, which also knows `open_fallback_audio`, probably turns to waveIn. A refusal of access during a restart is likewise just a failed read, because `read` has no way to report a refusal and `open` has long returned.

Restarting after invalidation needs a limit. If a device invalidated each new stream at once, `read` would return true forever while no sound arrived, and the caller would never learn of it. So `delivered_` is cleared in `start` and set after a packet has been released, and an invalidated stream is replaced only if it had delivered something. A stream that dies before its first packet makes `read` return false, exactly as now. Errors other than `AUDCLNT_E_DEVICE_INVALIDATED` also keep returning false. To tell them apart, the packet loop has to return its `HRESULT`, so it becomes `drain`. After a failed restart there is no running stream left, so `read` returns false straight away when `started_` is false.

As an example, suppose the built-in microphone is being captured and the user makes a USB headset the default. Today the next `read` appends packets from the built-in microphone and returns true, and so does every one after it. With the new code, the next `read` still appends the packets that are already waiting, then finds the flag set and two different identifiers, starts on the headset and returns true. The following reads append the headset's sound. There is a short gap in between, which is unavoidable without mixing two devices.

As a second example, suppose the device runs at 48000 frames a second and the user sets it to 44100. Today `GetNextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED` and `read` returns false. With the new code, and given that packets had arrived before, `read` starts again on the same endpoint and calls `make_audio_reduction` with 44100, so the ratio of input to output samples goes from 3 to about 2.76. The output remains at 16 kHz, and the caller sees only a read that returned true with little or no sound.

Tests can pin down only part of this without hardware. The existing expectation that `open_primary_audio` returns `nullptr` on a machine with no microphone must continue to hold, and it does: the enumerator is created, the watch is registered, the default query fails, and the destructor unregisters and cleans up. With devices present, a manual check should change the default during capture, change the device's format, and unplug the only microphone, where the last should end in a false read. The comment at the head of the file should also say that the stream follows the default endpoint, since that is now part of what this path promises.

@@ -3,7 +3,10 @@
 // and reduced here the way every capture path reduces sound (the loudest
 // channel of each packet, averaged down to 16 kHz); waveIn on the wave
 // mapper, converted by the system to 16 kHz mono, where the engine does not
-// serve. The system's privacy switch for microphones is asked first.
+// serve. The engine's stream follows the default endpoint: when the system
+// names another one, or invalidates a stream that was delivering, capture
+// goes on from the endpoint that is the default then. The system's privacy
+// switch for microphones is asked first.
 #include "platform/audio_capture.h"
 
 #include <windows.h>
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/audio_convert.h"
 #include "platform/windows/com_object.h"
@@ -100,30 +105,102 @@
 
 // ---- Shared mode ----
 
+// Told by the system, on a thread of the system's, that the default
+// recording endpoint changed; it only leaves word for the capturing thread.
+class DefaultEndpointWatch final : public IMMNotificationClient {
+ public:
+  // True once after a change, or after several in a row.
+  bool take_changed() { return changed_.exchange(false); }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+    if (!result) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+      *result = static_cast<IMMNotificationClient*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *result = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eCapture && role == eConsole) changed_ = true;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  ~DefaultEndpointWatch() = default;  // through Release only
+
+  std::atomic<ULONG> references_{1};
+  std::atomic<bool> changed_{false};
+};
+
+// The endpoint's identifier, empty when it does not give one.
+std::wstring endpoint_id(IMMDevice& endpoint) {
+  LPWSTR id = nullptr;
+  if (FAILED(endpoint.GetId(&id)) || !id) return {};
+  std::wstring copy(id);
+  CoTaskMemFree(id);
+  return copy;
+}
+
 class SharedModeInput final : public AudioInput {
  public:
   ~SharedModeInput() override {
-    if (started_) client_->Stop();
-    capture_.reset();
-    client_.reset();
+    if (watching_) devices_->UnregisterEndpointNotificationCallback(watch_.get());
+    stop();
     if (event_) CloseHandle(event_);
-    if (mix_) CoTaskMemFree(mix_);
   }
 
   // False when any step fails; `denied` when the endpoint refuses access.
   bool open(bool& denied) {
+    const HRESULT created = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                             __uuidof(IMMDeviceEnumerator), devices_.put_void());
+    if (created == E_ACCESSDENIED) denied = true;
+    if (FAILED(created)) return false;
+    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event_) return false;
+    // Watched before the first endpoint is taken, so that no change is
+    // missed in between. Capture works without the watch, so it may fail.
+    watching_ = SUCCEEDED(devices_->RegisterEndpointNotificationCallback(watch_.get()));
+    return start(denied);
+  }
+
+  bool read(std::vector<int16_t>& out, int timeout_ms) override {
+    if (!started_) return false;  // a restart failed: no stream is left
+    const DWORD waited = WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms));
+    if (waited == WAIT_FAILED) return false;
+    const HRESULT drained = drain(out);
+    if (SUCCEEDED(drained)) return !default_moved() || restart();
+    // The device went or changed its format. A stream that never delivered
+    // is not replaced, or a broken device could be reopened for ever.
+    return drained == AUDCLNT_E_DEVICE_INVALIDATED && delivered_ && restart();
+  }
+
+ private:
+  // Starts a stream on the endpoint that is the default now; `denied` as
+  // for open(). What a failed step leaves behind, stop() clears.
+  bool start(bool& denied) {
     const auto ok = [&](HRESULT result) {
       if (result == E_ACCESSDENIED) denied = true;
       return SUCCEEDED(result);
     };
-    ComPtr<IMMDeviceEnumerator> devices;
     ComPtr<IMMDevice> endpoint;
-    if (!ok(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                             devices.put_void())) ||
-        !ok(devices->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put())) ||
+    if (!ok(devices_->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put())) ||
         !ok(endpoint->Activate(__uuidof(IAudioClient2), CLSCTX_ALL, nullptr, client_.put_void()))) {
       return false;
     }
+    endpoint_id_ = endpoint_id(*endpoint.get());
     // The microphone as it is, without the system's voice effects (noise
     // suppression would swallow the very sounds listened for).
     AudioClientProperties properties{};
@@ -136,30 +213,58 @@
     channels_ = mix_->nChannels;
     bytes_per_frame_ = mix_->nBlockAlign;
     reduction_ = make_audio_reduction(mix_->nSamplesPerSec);
-    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event_ || !ok(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix_,
-                                           nullptr)) ||
+    if (!ok(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix_, nullptr)) ||
         !ok(client_->SetEventHandle(event_)) ||
         !ok(client_->GetService(__uuidof(IAudioCaptureClient), capture_.put_void())) || !ok(client_->Start())) {
       return false;
     }
+    delivered_ = false;
     started_ = true;
     return true;
   }
 
-  bool read(std::vector<int16_t>& out, int timeout_ms) override {
-    const DWORD waited = WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms));
-    if (waited == WAIT_FAILED) return false;
+  // Lets go of everything that belongs to the present endpoint.
+  void stop() {
+    if (started_) client_->Stop();
+    started_ = false;
+    capture_.reset();
+    client_.reset();
+    if (mix_) CoTaskMemFree(mix_);
+    mix_ = nullptr;
+  }
+
+  // A refusal of access is a failure like any other here: read() can only
+  // say that the stream has ended.
+  bool restart() {
+    stop();
+    bool denied = false;
+    return start(denied);
+  }
+
+  // Whether the system's default is now another endpoint than the one
+  // captured. With no default at all the present stream goes on until it
+  // fails by itself.
+  bool default_moved() {
+    if (!watch_->take_changed()) return false;
+    ComPtr<IMMDevice> endpoint;
+    if (FAILED(devices_->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put()))) return false;
+    return endpoint_id(*endpoint.get()) != endpoint_id_;
+  }
+
+  // Appends every packet that is waiting; the engine's error when one of
+  // its calls fails.
+  HRESULT drain(std::vector<int16_t>& out) {
     for (;;) {
       UINT32 pending = 0;
-      if (FAILED(capture_->GetNextPacketSize(&pending))) return false;
-      if (pending == 0) return true;
+      const HRESULT sized = capture_->GetNextPacketSize(&pending);
+      if (FAILED(sized)) return sized;
+      if (pending == 0) return S_OK;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
       const HRESULT got = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-      if (FAILED(got)) return false;
-      if (got == AUDCLNT_S_BUFFER_EMPTY) return true;
+      if (FAILED(got)) return got;
+      if (got == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
       const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || !data;
       const float* samples = nullptr;
       if (!silent) {
@@ -179,12 +284,18 @@
         }
       }
       reduce_packet(reduction_, samples, static_cast<int>(frames), channels_, silent, out);
-      if (FAILED(capture_->ReleaseBuffer(frames))) return false;
-    }
-  }
-
- private:
+      const HRESULT released = capture_->ReleaseBuffer(frames);
+      if (FAILED(released)) return released;
+      delivered_ = true;
+    }
+  }
+
   ComApartment apartment_;  // first in, last out
+  ComPtr<IMMDeviceEnumerator> devices_;
+  ComPtr<DefaultEndpointWatch> watch_{new DefaultEndpointWatch};
+  bool watching_ = false;
+  std::wstring endpoint_id_;  // of the endpoint captured
+  bool delivered_ = false;    // a packet has come from the present stream
   ComPtr<IAudioClient2> client_;
   ComPtr<IAudioCaptureClient> capture_;
   HANDLE event_ = nullptr;
